PngOf writes every picture with four bytes per pixel, uncompressed, although a button glyph or an icon normally uses only a handful of colours. The style sheet carries these PNGs as Base64 text, so a 16 by 16 glyph costs about 1,480 characters where a few hundred would do. Pictures with at most 256 colours should come out as palette PNGs whenever that makes them smaller. The decoded pixels, including transparency, must stay exactly the same, and so must the property names. Pictures that gain nothing from a palette should keep the PNG they get today.

PngOf puts a zero filter byte before each row and then appends the row's RGBA bytes as they stand. The header declares this with "\x08\x06", meaning eight bits a channel with red, green, blue and alpha. The rows go into stored deflate blocks, so nothing in the PNG shrinks them. The size depends on width and height alone, whether the picture has two colours or two thousand.

For a 16 by 16 picture, each row is 1 + 64 bytes, so the rows take 1040 bytes. The signature, the IHDR, IDAT and IEND chunks and the zlib framing add another 68, which makes a PNG of 1108 bytes. Base64 turns that into 1480 characters. PictureDeclaration places this text in the style sheet once for each distinct picture, and the page builders collect such declarations for the button glyphs.

The present comment justifies the stored blocks by saying that the page's own compression takes what is left. That helps the transfer, but the style sheet still holds the long text and the browser still has to parse it. The pictures come from XPM data, a format that is itself built on a colour table. Storing four full bytes per pixel throws that structure away, and PNG has a direct way to keep it.

So I use PNG's indexed colour type. PaletteOf goes over the pixels in order, records each distinct RGBA value once and stores one number per pixel. PaletteChunks writes the colours as PLTE and their alphas as tRNS, and PackedRows writes the numbers as rows. The stored-block loop and the Adler-32 checksum work on whatever bytes raw holds, so they need no change.

The alternative that this code suggests is a real deflate encoder in place of the stored blocks. It would help pictures of any kind, but it needs match finding and Huffman codes, which is a lot of delicate code for small icons. Linking a compression library would add a dependency to a function that deliberately frames its PNG by hand. A palette reaches most of the gain with a linear search and some bit packing.

The depth follows from the number of colours. PNG allows 1, 2, 4 or 8 bits per index, so DepthOf starts at 1 and doubles until the palette fits. Two colours need 1 bit, three need 2, five need 4 and seventeen need 8. A PNG palette holds at most 256 entries, so PaletteOf returns nullopt at the 257th distinct colour and the picture stays in RGBA.

Take a 16 by 16 glyph with five colours whose first pixel is transparent and whose other colours are opaque. At 4 bits a row is 1 + 8 bytes, so the rows take 144 bytes. PLTE takes 12 + 15 bytes and tRNS takes 12 + 1. The whole PNG is then 252 bytes instead of 1108, and its Base64 text is 336 characters instead of 1480.

A palette is not always a win, because each extra chunk costs 12 bytes before it holds anything. An opaque 2 by 2 picture in two colours has 18 bytes of RGBA rows. Its indexed rows take 4 bytes, but PLTE takes 18, which makes 22. PngOf therefore compares the palette chunks plus the packed rows with the RGBA rows, and it takes the palette only when the sum is strictly smaller. The packed rows are then shorter as well, so they never need more stored blocks, and no picture's PNG can grow.

The same comparison settles the empty picture. It has no rows, so raw is empty, while even a PLTE chunk with no entries would take 12 bytes. It stays in the RGBA form and still gets its one final block. This matters because a PLTE chunk without entries would not be valid PNG.

Transparency needs care, because "pixel for pixel" includes the alpha. The palette key is the full RGBA value, so two pixels that share red, green and blue but differ in alpha get separate entries. A fully transparent pixel also keeps its colour bytes. PNG treats palette entries beyond the end of tRNS as opaque, so I drop the trailing 255 values, and an opaque picture gets no tRNS chunk at all.

I keep the colours in the order of their first pixel and do not move the transparent ones to the front. A glyph usually begins with its background in the top left corner, so its transparent colour is probably entry 0 already and tRNS shrinks to one byte. Sorting would save at most a few bytes in other pictures. First-pixel order is also deterministic, so the same picture always gives the same PNG.

Packing has one trap, which is that each PNG row starts on a byte boundary. If the width does not fill the last byte, the remaining indexes sit in its high bits and the low bits are padding. For a row of five pixels at 2 bits with indexes 0, 1, 2, 3 and 1, the bytes after the filter byte are 0x1B and 0x40. PackedRows flushes its partial byte at the end of each row, so no bits run into the next one.

Callers see no change in signatures, and the property name stays the same because it is a hash of the size and the pixels, not of the PNG. The page and the style sheet therefore keep agreeing on names. What does change is the text of PictureDeclaration for pictures that gain from a palette. Whether any test compares those bytes literally, instead of decoding them, still has to be checked.

Tests should decode the PNG and compare every RGBA value with the source, since that is the promise that matters. Useful cases are pictures with 2, 3, 5, 17, 256 and 257 colours, a width that leaves a partial byte, and two colours that differ only in alpha. The 257-colour picture, the opaque 2 by 2 one and the empty one should still declare colour type 6. The five-colour glyph should give 252 bytes with PLTE and tRNS before IDAT, because a decoder needs the palette before the image data.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace components::web {
 
 // Splits a button's glyph into its two pictures, and turns a picture into a CSS custom property
 // that carries it as a PNG. The property's name is a hash of size and pixels, so equal pictures
 // share one name. PictureDeclaration joins that name to the picture's bytes, which PngOf frames by
-// hand with stored deflate blocks, checksums and chunks, and Base64 then makes into text. No state
+// hand with stored deflate blocks, checksums and chunks, and Base64 then makes into text. A picture
+// of few colours is written with a palette where that is shorter than four bytes a pixel. No state
 // is kept between calls.
 GlyphPictures GlyphPicturesOf(TXpmData glyph)
 {
@@ -46,6 +50,68 @@
 
 namespace {
 
+// A picture's colours, each once in the order of their first pixels, and every pixel's index
+// among them.
+struct Palette {
+    std::vector<std::uint32_t> colours;  // red in the high byte, then green, blue and alpha
+    std::vector<std::uint8_t> indexes;
+};
+
+// PNG's palette has room for 256 colours: nothing for a picture with more.
+std::optional<Palette> PaletteOf(const RgbaImage& image)
+{
+    Palette palette;
+    std::vector<std::uint32_t>& colours = palette.colours;
+    const std::size_t size = 4 * static_cast<std::size_t>(image.width * image.height);
+    for (std::size_t at = 0; at < size; at += 4) {
+        std::uint32_t colour = 0;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            colour = colour << 8 | image.pixels[at + channel];
+        const auto found = std::find(colours.begin(), colours.end(), colour);
+        const auto index = static_cast<std::size_t>(found - colours.begin());
+        if (index == 256)
+            return std::nullopt;
+        if (index == colours.size())
+            colours.push_back(colour);
+        palette.indexes.push_back(static_cast<std::uint8_t>(index));
+    }
+    return palette;
+}
+
+// The bits an index takes, of the 1, 2, 4 or 8 that PNG allows: 5 colours need 4.
+int DepthOf(const Palette& palette)
+{
+    int depth = 1;
+    while ((std::size_t{1} << depth) < palette.colours.size())
+        depth *= 2;
+    return depth;
+}
+
+// The rows as indexes, each row after its filter byte (none) and from a byte of its own: the first
+// pixel lies in a byte's high bits, and the last byte is filled up with zeros.
+std::string PackedRows(const RgbaImage& image, const Palette& palette, int depth)
+{
+    std::string rows;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        rows += '\0';
+        unsigned bits = 0;
+        int filled = 0;
+        for (int x = 0; x < image.width; ++x) {
+            bits = bits << depth | palette.indexes[at++];
+            filled += depth;
+            if (filled == 8) {
+                rows += static_cast<char>(bits);
+                bits = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            rows += static_cast<char>(bits << (8 - filled));
+    }
+    return rows;
+}
+
 // High byte first, as PNG's numbers and zlib's checksum need it: 258 becomes 0, 0, 1, 2.
 void Append32(std::string& out, std::uint32_t value)
 {
@@ -73,6 +139,26 @@
     const std::string typed = std::string(kind) + body;
     png += typed;
     Append32(png, Crc32(typed));
+}
+
+// The colours in a PLTE chunk and their alphas in a tRNS chunk.
+std::string PaletteChunks(const Palette& palette)
+{
+    std::string colours;
+    std::string alphas;
+    for (const std::uint32_t colour : palette.colours) {
+        for (int shift = 24; shift > 0; shift -= 8)
+            colours += static_cast<char>((colour >> shift) & 0xFF);
+        alphas += static_cast<char>(colour & 0xFF);
+    }
+    // Colours past the end of tRNS are opaque, so the opaque ones at its end can go; with none but
+    // those, find_last_not_of gives npos, and npos + 1 is 0.
+    alphas.erase(alphas.find_last_not_of('\xFF') + 1);
+    std::string chunks;
+    AppendChunk(chunks, "PLTE", colours);
+    if (!alphas.empty())
+        AppendChunk(chunks, "tRNS", alphas);
+    return chunks;
 }
 
 std::string Base64(std::string_view bytes)
@@ -99,13 +185,26 @@
 
 std::string PngOf(const RgbaImage& image)
 {
-    // The rows, each after its filter byte (none), in stored deflate blocks: a picture of a few
-    // hundred pixels needs no compression, and the page's own compression takes what is left.
+    // The rows in full colour, each after its filter byte (none). They go out in stored deflate
+    // blocks: a palette makes a glyph's rows short, and the page's own compression takes the rest.
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
         raw += '\0';
         const auto* row = &image.pixels[4 * static_cast<std::size_t>(y * image.width)];
         raw.append(reinterpret_cast<const char*>(row), 4 * static_cast<std::size_t>(image.width));
+    }
+    std::string format = "\x08\x06";  // eight bits a channel, red, green, blue and alpha
+    std::string paletteChunks;
+    if (const std::optional<Palette> palette = PaletteOf(image)) {
+        const int depth = DepthOf(*palette);
+        std::string chunks = PaletteChunks(*palette);
+        std::string rows = PackedRows(image, *palette, depth);
+        // In a tiny picture the palette costs more than it saves, and an empty one has no colours.
+        if (chunks.size() + rows.size() < raw.size()) {
+            format = std::string{static_cast<char>(depth), '\x03'};  // bits an index, palette
+            paletteChunks = std::move(chunks);
+            raw = std::move(rows);
+        }
     }
     std::string zlib = "\x78\x01";
     // A stored block's length has 16 bits, so 70000 bytes go out as 65535 and 4465. The test for 0
@@ -134,11 +233,12 @@
     std::string header;
     Append32(header, static_cast<std::uint32_t>(image.width));
     Append32(header, static_cast<std::uint32_t>(image.height));
-    header += "\x08\x06";  // eight bits a channel, red, green, blue and alpha
+    header += format;
     // Compression, filter and interlace methods, where zero for the last means not interlaced.
     header += std::string(3, '\0');
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
+    png += paletteChunks;  // PNG wants the palette before the rows that use it
     AppendChunk(png, "IDAT", zlib);
     AppendChunk(png, "IEND", "");
     return png;
